A keyword whose relevancy is stored as a REAL has no known place in the research timers' order when it is written, even for a plain value such as 4.0. One such write means a timer can no longer tell where to read on. Separately, a lookup date that is not stored as a number is treated as moved back even when the write leaves it untouched. Writes with a REAL relevancy that fits a 64-bit integer should give a usable place, never one behind the keyword. An unchanged lookup date should count as unchanged whatever its type.

The file decides two things about a keyword as it is written: whether a timer may have it due, and where it stands in that timer's order. Relevancy feeds both decisions, but the present lines do not treat it alike in each. mayWantCount and mayWantLookup accept any number, because isNumber covers both SQLITE_INTEGER and SQLITE_FLOAT. placeWritten accepts only SQLITE_INTEGER or SQLITE_NULL and returns std::nullopt for everything else.

So a keyword can be judged due by its REAL relevancy and then be refused a place because of that same relevancy. The refusal is expensive. DueWrites reports the first place written only when all the writes since a given count are known, so one unplaced write hides the places of the others. If the column is declared REAL, SQLite stores every number in it as a float, and then no numeric relevancy in the table gets a place.

Take a keyword written with relevancy 4.0, a spelling of 12 characters and row key 31. Today mayWantLookup returns true because 4.0 is above 2, and mayWantCount lets the relevancy pass because it is not 0. placeWritten then finds a type that is neither SQLITE_INTEGER nor SQLITE_NULL, and the result is std::nullopt. The same row with the integer 4 gets the place 4, 12, 31.

The obvious repair is to convert a whole REAL to an integer and give it the exact place. I don't think that is safe. DueKey::before compares relevancies through toLongLong, and for a double QVariant that conversion rounds. Suppose a timer has got as far as a keyword with relevancy 3.6 and a spelling of 2 characters. That position compares as relevancy 4 with length 2, so an exact place of 4, 12, 31 would seem to come after it, although 4.0 really sorts before 3.6. The timer would probably read on and miss the new keyword.

What a timer needs is a place that is not behind the keyword written. Too early a place costs some rereading, while too late a place loses a keyword. For a REAL relevancy I therefore round up to the next whole number and use length 0 and row key 0, which is where the keywords of that relevancy begin. No spelling is shorter than 0 characters, and row keys are normally positive, so this place precedes what it has to precede.

Rounding up is the right direction because the order puts the highest relevancy first. With the new lines, 4.0 gives the place 4, 0, 0, and so does 3.6. Compared with the position at 3.6 and length 2, both sides convert to 4 and length 0 is the smaller, so the written place comes first as it should. Truncating 3.6 would give 3, which is behind the keyword itself.

The price is precision. After a write with relevancy 4.0, a timer that is already partway through the keywords of relevancy 4 goes back to the first of them, where an exact place might have let it stay. That is still much better than having no place at all, and integer relevancies keep their exact place, since that branch still fills in characters(kw) and the row key.

Not every double fits the integer that DueKey carries. Converting an out-of-range double to qlonglong is undefined behaviour in C++, so the range has to be checked first. The upper bound must be exclusive, because 2^63 is representable as a double but not as a qint64, while the lower bound of -2^63 is valid in both. Relevancies outside that range, infinities included, still yield std::nullopt.

Rather than add one more type test to placeWritten, I want relevancy interpreted once. A small Rank value can tell apart a relevancy that cannot be read, NULL, an integer, a REAL and anything else. mayWantCount, mayWantLookup and placeWritten can then all work from that classification, so whether a keyword is due and where it stands cannot drift apart again over which types count as numbers.

The two due checks must answer exactly as they do now. For the count timer, only a numeric 0 means banned, so NULL, text and an unreadable relevancy still pass. For the lookup timer, NULL is refused, numbers must be above 2, and text or an unreadable value still passes because it may be due. Turning the integer into a double for these checks is harmless: no nonzero integer becomes 0, and rounding cannot carry a value across 2.

The lookup date has a related weakness in datedOn. Its comment says that it tells whether a date stayed or moved on, but the last line requires both values to be numbers. If a text date such as 2024-05-01 is the same before and after the write, old is not NULL and isNumber is false, so the function returns false. The date counts as moved back although nothing happened to it. For a keyword that the lookup timer may want, that probably records a write on every unrelated update of the row.

The fix there is to ask sameValue before asking about numbers. The unchanged text date then returns true. A text date that really changes still returns false, even if it is later, because I don't want to assume a text format that sorts by time. Numeric dates behave as before: an equal one already passed the >= comparison, and a smaller one still fails it. A date that turns NULL is a different value and not a number, so it is still treated as moved back.

I keep the member signatures as the class declares them, so placeWritten reads the relevancy itself instead of receiving the Rank that keywordChanged has built. That is one repeated column read, and only for rows that are actually recorded. I also leave the check on the row key and spelling in front of the REAL case. A keyword whose spelling is not text stays unplaced, as it is today.

Tests should write keywords with relevancies 4, 4.0 and 3.6 into a column that keeps the types apart, and check the first place that counts() reports after each. The integer should give its exact place, and the other two should give relevancy 4 with length 0 and row key 0. A relevancy of 1e300 and a text relevancy should leave the writes unknown. For lookups, an update that leaves a text date alone should not raise the count, while changing that date or clearing it should, for a keyword with relevancy above 2.

@@ -1,6 +1,7 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "engine/database/DueChanges.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -77,37 +78,73 @@
            (sqlite3_value_type(now) == SQLITE_NULL && sqlite3_value_type(old) != SQLITE_NULL);
 }
 
-// Whether a date stayed or moved on: from none to one, or to a later one.
+// Whether a date stayed, whatever its type, or moved on: from none to one, or to a later number.
 bool datedOn(sqlite3* db, int column)
 {
     sqlite3_value* old = before(db, column);
     sqlite3_value* now = after(db, column);
     if (!old || !now)
         return false;
-    if (sqlite3_value_type(old) == SQLITE_NULL)
+    if (sqlite3_value_type(old) == SQLITE_NULL || sameValue(old, now))
         return true;
     return isNumber(old) && isNumber(now) && sqlite3_value_double(now) >= sqlite3_value_double(old);
 }
 
+// A keyword's relevancy, told apart by what the timers can make of it.
+struct Rank {
+    enum class Kind { Unread, Null, Whole, Real, Other };
+    Kind kind = Kind::Unread;
+    qint64 whole = 0;  // the relevancy of a Whole
+    double number = 0; // the relevancy of a Whole or a Real
+
+    bool isNumber() const { return kind == Kind::Whole || kind == Kind::Real; }
+};
+
+Rank rankOf(sqlite3_value* relevancy)
+{
+    if (!relevancy)
+        return {};
+    switch (sqlite3_value_type(relevancy)) {
+    case SQLITE_NULL:
+        return {Rank::Kind::Null, 0, 0};
+    case SQLITE_INTEGER: {
+        const qint64 whole = sqlite3_value_int64(relevancy);
+        return {Rank::Kind::Whole, whole, static_cast<double>(whole)};
+    }
+    case SQLITE_FLOAT:
+        return {Rank::Kind::Real, 0, sqlite3_value_double(relevancy)};
+    default:
+        return {Rank::Kind::Other, 0, 0};
+    }
+}
+
 // Whether the row as written may be one the count timer has due: no count copy, not banned.
-bool mayWantCount(sqlite3* db, int searches, int relevancy)
+bool mayWantCount(sqlite3* db, int searches, const Rank& rank)
 {
     sqlite3_value* count = after(db, searches);
     if (count && sqlite3_value_type(count) != SQLITE_NULL)
         return false;
-    sqlite3_value* rank = after(db, relevancy);
-    return !(rank && isNumber(rank) && sqlite3_value_double(rank) == 0);
+    return !(rank.isNumber() && rank.number == 0);
 }
 
 // Whether the row as written may be one the lookup timer has due: ranked above 2.
-bool mayWantLookup(sqlite3* db, int relevancy)
-{
-    sqlite3_value* rank = after(db, relevancy);
-    if (!rank)
-        return true;
-    if (sqlite3_value_type(rank) == SQLITE_NULL)
-        return false;
-    return !isNumber(rank) || sqlite3_value_double(rank) > 2;
+bool mayWantLookup(const Rank& rank)
+{
+    return rank.kind != Rank::Kind::Null && (!rank.isNumber() || rank.number > 2);
+}
+
+// The place where the keywords of a REAL relevancy begin, rounded up to a whole one: never
+// behind a keyword of that relevancy, as places compare by whole relevancies and the highest
+// come first. None when it does not fit a 64-bit integer.
+std::optional<DueKey> startOfRank(double relevancy)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first past the integers
+    const double whole = std::ceil(relevancy);
+    if (!(whole >= -kLimit && whole < kLimit))
+        return std::nullopt;
+    DueKey start;
+    start.relevancy = QVariant(static_cast<qlonglong>(whole));
+    return start;
 }
 
 // The characters of a text as SQL's length() counts them: up to the first NUL, a lead byte with
@@ -188,8 +225,9 @@
     if (op == SQLITE_DELETE)
         return;
     const KeywordColumns& c = m_keyword;
-    const bool wantsCount = mayWantCount(db, c.searches, c.relevancy);
-    const bool wantsLookup = mayWantLookup(db, c.relevancy);
+    const Rank rank = rankOf(after(db, c.relevancy));
+    const bool wantsCount = mayWantCount(db, c.searches, rank);
+    const bool wantsLookup = mayWantLookup(rank);
     if (!wantsCount && !wantsLookup) // the common count copy: nothing more to read
         return;
     const bool placed =
@@ -210,15 +248,23 @@
 {
     sqlite3_value* pk = after(db, m_keyword.pk);
     sqlite3_value* kw = after(db, m_keyword.kw);
-    sqlite3_value* relevancy = after(db, m_keyword.relevancy);
-    if (!pk || !kw || !relevancy || sqlite3_value_type(pk) != SQLITE_INTEGER ||
+    const Rank rank = rankOf(after(db, m_keyword.relevancy));
+    if (!pk || !kw || sqlite3_value_type(pk) != SQLITE_INTEGER ||
         sqlite3_value_type(kw) != SQLITE_TEXT)
         return std::nullopt;
     DueKey place;
-    if (sqlite3_value_type(relevancy) == SQLITE_INTEGER)
-        place.relevancy = QVariant(static_cast<qlonglong>(sqlite3_value_int64(relevancy)));
-    else if (sqlite3_value_type(relevancy) != SQLITE_NULL)
+    switch (rank.kind) {
+    case Rank::Kind::Null:
+        break;
+    case Rank::Kind::Whole:
+        place.relevancy = QVariant(static_cast<qlonglong>(rank.whole));
+        break;
+    case Rank::Kind::Real: // a place at or before the row's own is enough to read on from
+        return startOfRank(rank.number);
+    case Rank::Kind::Unread:
+    case Rank::Kind::Other:
         return std::nullopt;
+    }
     place.length = characters(kw);
     place.pk = sqlite3_value_int64(pk);
     return place;
